The delivery address editor spells out the same postal-code handling more than once. Leaving the code field and picking a code from the search each carry their own copy of the two service failure messages and of the four address assignments. In the local tables, the city and state of a found code are likewise written in two branches. A correction to one copy can easily miss the other. Please state each of these rules in one place. Users should notice no difference: messages, focus, written values and the way each handler stops on a failure stay as they are.

The service branch of dbeCEPExit and the service branch of sbPesquisaCEPClick do nearly the same work after the service answers. Both test r for -1 and show "CEP não encontrado!", both test r for any other non-zero value and show "Falha na Comunicação!", and both put the focus on dbeCEP. On success both copy Endereco, Bairro, Municipio and UF from F_CEP->Dados into the dataset. The meaning of the result codes and the mapping from Municipio to the CIDADE field are therefore written twice, and nothing keeps the copies in step.

The two handlers differ in a few points that have to survive. The exit handler ends a failure with rtl::Abort, so that the exit event stops before any address field is written, while the search handler simply returns. The search handler also treats -2 as a quiet end before it calls Edita, and it writes the CEP field, which the exit handler only reads. Any shared code has to stop short of these differences instead of hiding them behind flags.

I put the common part into two file-local functions next to Estrangeiro and Servico. FalhaServico takes the result and the postal-code edit, shows the right message, moves the focus and returns true when the lookup failed. GravaEndereco writes the four address fields from a TDadosCEP. The callers keep the decision about how to stop: the exit handler calls rtl::Abort when FalhaServico returns true, and the search handler returns.

A single function covering the whole service branch would look shorter, but it would need to know whether to abort, whether to write CEP and when to call Edita. It would also have to call TravaPeloServico, which is a private member, so it would have to be a new member declared in the class header. Two small free functions avoid both problems. The price is that TravaPeloServico and Foca(DBENUMERO) are still called from each handler, and two plain calls are acceptable repetition to me.

Take a code unknown to the service, so that r is -1. In the present exit handler the first block shows "CEP não encontrado!", focuses dbeCEP and aborts. With the helper, FalhaServico(-1, dbeCEP) skips the success return, shows the same text through Aviso, focuses the same edit and returns true, and the handler then aborts. In the search handler the same value gives the same message and focus followed by a return, with Edita already called as it is today.

The null F_CEP case in the exit handler deserves care, because the code after the failure checks dereferences F_CEP. Today a null pointer makes r equal to 9, which is not -1 and not 0, so "Falha na Comunicação!" appears through Erro and the abort prevents the dereference. FalhaServico(9, dbeCEP) takes its else branch, shows the same text and returns true, so the abort still comes before F_CEP->Dados is read. The comment there speaks of a failure branch below, which will no longer be there, so I reword it.

The local tables have a similar repetition in Preenche. When APROVACAO_LIMITE_CREDITO is 1, each of the two assignments tests q->IsEmpty() to choose between a blank and the query's value, and the next branch then writes the same query values again for the other settings. The setting only matters when the code is not found. I therefore test for a found row first, and consult the setting only to decide what an unknown code does.

With the setting at 1 and no row, the present lines write a blank Variant to CIDADE and UF, and the reordered lines reach the estrito branch and write the same blanks. With the setting at 1 and a row holding "CAMPINAS" and "SP", the present conditionals pick those values, and the new first branch writes them as well. With the setting at 0 and no row, both versions fall through to the branch that copies the entity's city and state when its conditions hold. I still read the setting before the branches, so PegaConfig is called once on this path whether or not the code is found, as it is now.

The order of writes also deserves attention, because a field assignment can run an OnChange handler. GravaEndereco keeps ENDERECO, BAIRRO, CIDADE and UF in that sequence, and the search handler still writes CEP before calling it. Both functions sit in the unnamed namespace, so the class interface is unchanged and the client form that creates this editor on its dsqryLocalEntrega source needs no adjustment.

A test should pin down both handlers for results 0, -1 and some other failure value, checking the message, the focus and that the exit handler aborts with the address fields untouched. For the search handler, -2 should leave the dataset state alone, and a success should fill CEP together with the four address fields. For the local tables, the useful cases are a known and an unknown code with the setting at 1 and at another value. The unknown code should be tried on both an edited and an inserted row when the setting is not 1.

@@ -28,6 +28,28 @@
 namespace {
 bool Estrangeiro() { return registry::cliente::Texto(CampoEntidade("TIPO_ENTIDADE")) == "E"; }
 bool Servico() { return Numero(ConfigDetalhe("UTILIZA_WEBSERVICE_CEP")) == 1; }
+
+// The service gives 0 on success and -1 for an unknown code; any other result counts as a
+// communication failure. On a failure the user is told, the focus goes to the postal code and the
+// result is true; how to stop is left to the caller.
+bool FalhaServico(int r, ui::TDBEdit* cep) {
+  if (r == 0) return false;
+  if (r == -1) {
+    Aviso("CEP não encontrado!");
+  } else {
+    Erro("Falha na Comunicação!");
+  }
+  Foca(cep);
+  return true;
+}
+
+// Writes the address the service found; the postal code itself is not touched.
+void GravaEndereco(db::TDataSet* ds, const TDadosCEP& d) {
+  ds->FieldByName("ENDERECO")->SetAsString(d.Endereco);
+  ds->FieldByName("BAIRRO")->SetAsString(d.Bairro);
+  ds->FieldByName("CIDADE")->SetAsString(d.Municipio);
+  ds->FieldByName("UF")->SetAsString(d.UF);
+}
 }  // namespace
 
 TF_Entidade2_Cliente_Local_Entrega::TF_Entidade2_Cliente_Local_Entrega(rtl::TComponent* AOwner,
@@ -162,12 +184,13 @@
     // With this setting at 1 city and state follow the postal code strictly: an unknown code
     // blanks them. Otherwise an unknown code copies the entity's own city and state into a row
     // being edited, and a row being inserted keeps what it had.
-    if (Numero(PegaConfig("APROVACAO_LIMITE_CREDITO")) == 1) {
-      ds->FieldByName("CIDADE")->SetValue(q->IsEmpty() ? rtl::Variant("") : q->FieldByName("DESCRICAO")->Value());
-      ds->FieldByName("UF")->SetValue(q->IsEmpty() ? rtl::Variant("") : q->FieldByName("UF")->Value());
-    } else if (!q->IsEmpty()) {
+    const bool estrito = Numero(PegaConfig("APROVACAO_LIMITE_CREDITO")) == 1;
+    if (!q->IsEmpty()) {
       ds->FieldByName("CIDADE")->SetValue(q->FieldByName("DESCRICAO")->Value());
       ds->FieldByName("UF")->SetValue(q->FieldByName("UF")->Value());
+    } else if (estrito) {
+      ds->FieldByName("CIDADE")->SetValue(rtl::Variant(""));
+      ds->FieldByName("UF")->SetValue(rtl::Variant(""));
     } else if (ds->State() == db::dsEdit && F_Entidade2 != nullptr && F_Entidade2->qryEntidades->Active()) {
       ds->FieldByName("CIDADE")->SetValue(F_Entidade2->qryEntidades->FieldByName("cidade")->Value());
       ds->FieldByName("UF")->SetValue(F_Entidade2->qryEntidades->FieldByName("uf")->Value());
@@ -197,26 +220,13 @@
     return;
   }
   if (servico) {
-    // Consulta gives 0 on success and -1 for an unknown code. A null F_CEP is turned into 9, which
-    // falls into the general failure branch below.
+    // A null F_CEP is turned into 9, which FalhaServico reports as a communication failure.
     const int r = F_CEP == nullptr ? 9 : F_CEP->Consulta(Texto(ds->FieldByName("CEP")->Value()));
-    if (r == -1) {
-      Aviso("CEP não encontrado!");
-      Foca(dbeCEP);
-      // Abort leaves the exit event before any address field is written, so the row keeps its
-      // earlier address.
-      rtl::Abort();
-    }
-    if (r != 0) {
-      Erro("Falha na Comunicação!");
-      Foca(dbeCEP);
-      rtl::Abort();
-    }
+    // Abort leaves the exit event before any address field is written, so the row keeps its
+    // earlier address.
+    if (FalhaServico(r, dbeCEP)) rtl::Abort();
     const TDadosCEP& d = F_CEP->Dados;
-    ds->FieldByName("ENDERECO")->SetAsString(d.Endereco);
-    ds->FieldByName("BAIRRO")->SetAsString(d.Bairro);
-    ds->FieldByName("CIDADE")->SetAsString(d.Municipio);
-    ds->FieldByName("UF")->SetAsString(d.UF);
+    GravaEndereco(ds, d);
     TravaPeloServico(d.Endereco, d.Bairro);
     Foca(DBENUMERO);
     return;
@@ -238,22 +248,10 @@
     // A result of -2 ends before Edita, so a browsed row is not put into edit for nothing.
     if (r == -2) return;
     Edita(ds);
-    if (r == -1) {
-      Aviso("CEP não encontrado!");
-      Foca(dbeCEP);
-      return;
-    }
-    if (r != 0) {
-      Erro("Falha na Comunicação!");
-      Foca(dbeCEP);
-      return;
-    }
+    if (FalhaServico(r, dbeCEP)) return;
     const TDadosCEP& d = F_CEP->Dados;
     ds->FieldByName("CEP")->SetAsString(d.CEP);
-    ds->FieldByName("ENDERECO")->SetAsString(d.Endereco);
-    ds->FieldByName("BAIRRO")->SetAsString(d.Bairro);
-    ds->FieldByName("CIDADE")->SetAsString(d.Municipio);
-    ds->FieldByName("UF")->SetAsString(d.UF);
+    GravaEndereco(ds, d);
     TravaPeloServico(d.Endereco, d.Bairro);
     Foca(DBENUMERO);
     return;
